Tidy the repeated checks in the cursor tests. Cursor places are compared one figure at a time with the same conversion and tolerance. The drag, zoom and click checks name only some of the four figures, so a cursor that moves by mistake can go unnoticed. The readout cases spell out the whole time line each time, which hides the figures that differ. The save test collects the CSV's cursor lines with index bookkeeping, and a CSV that does not open looks like one without cursor lines. Keep every present check, and cover these gaps.

The tests work in frame positions, while `CursorsAt()` returns times in seconds. Each check of a time cursor therefore multiplies by `kRate` and passes the tolerance `1e-9` by hand. The press test does this for all four figures with four `EXPECT_NEAR` lines, and the drag, zoom and click tests repeat the same expression for whichever figure they look at. The repetition itself is harmless, but it encourages checking as little as possible.

That shows in the drag test. After the pointer moves to (450, 107), which its comment describes as along V2's row, the only one of the four places that the test checks is `t1_s`, at position 420. If the drag also moved V2, that statement would still pass. After the release the test looks at t1 and t2 but at neither level, and after the level drag it looks at `v1_v` alone.

I want one check that takes all four places, so that saying where the moved cursor is also says where the others are. `CursorPlaces` already has the right shape. The table of the press test already uses it with positions in the time fields and says so in a comment, so the helper can take the same convention and that table needs no change. A second struct with position fields would be purer, but it would add a type for the sake of two field names.

The helper returns `testing::AssertionResult` instead of containing the `EXPECT_NEAR` lines itself. With expectations inside the helper, a failure would be reported at the helper's line, and the messages "released", "the nearer of 230 and 530" and "not moved" would need another route. With `EXPECT_TRUE(At(...))` the failure stays at the calling line and the message is still streamed after it.

The comparison must stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so I compare with `<= 1e-9`. I negate that whole condition, so that a NaN place counts as wrong. The four lines of the press test also report every figure that is off, not just the first, so the helper collects a line for each wrong cursor before it fails. It prints the numbers with `testing::PrintToString`, because the default stream precision could show two unequal values as the same text.

Take the drag with cursors at 200, 500, 1 V and 3 V. Suppose the move to (450, 107) put t1 at 420 and also shifted V2 to 2.5 V. The present check compares 420 with 420 and passes. The new one expects 420, 500, 1 and 3, and fails with a line that names v2, the 2.5 it has and the 3 it should have.

The fuller expectations follow from what the tests already set up. `ShowAt()` defaults the levels to 1 and 3, and a press or drag moves only the cursor it picks. So the drag expects {420, 500, 1, 3} before and after the release, then {420, 500, 0, 3} once V1 has been dragged below the area. The zoom loop starts from 100 and 300, and expects those with the default levels in every view. In the click test t1 stays at 200 while t2 goes to 400.

The readout table has a different kind of repetition. Every case carries the complete time line, with the labels, the three-space gaps and the delta sign assembled by concatenation. The figures a reader wants to compare are scattered among the pieces, and a slip in a label is easy to make in one case and hard to see. Giving each case its t1, t2, dt, inverse and channel values as separate fields leaves only what differs.

The loop then builds the line once. For positions 0 and 10 the fields are 0.0 µs, 151.5 µs, 151.5 µs, 6.600 kHz and "A0 0.00 → 0.20 V". The assembled text is "t1 0.0 µs   t2 151.5 µs   Δt 151.5 µs   1/Δt 6.600 kHz   A0 0.00 → 0.20 V", the same string that the case spells out now. The comparison with `lines[0]` is still of the whole line, so spacing and labels remain pinned down.

I keep the channel values as one field and do not split them further. The undrawn case ends in "A0 — → —" without a unit, the one beyond the frame ends in "— V", and the two-channel case has an A2 group as well. Formatting those from numbers would rebuild the program's own rules in the test, and then the expectation would no longer be an independent statement. Computing the times from p1 and p2 would have the same fault.

In the save test, the lambda copies the file into a stringstream, splits it into a vector and walks that by index to find the last other comment and the first cursor line. Reading the stream once is enough: any other comment met after a cursor line has been collected is in the wrong order. I put that in a function that replaces `Lines()`, whose only job is to feed this walk.

One detail of the index version is worth keeping. `last_other` starts at 0, so a cursor line on row 0 fails even when the file has no other comments. The single pass therefore also checks that a cursor line is not on row 0. With that, the order check accepts and rejects the same files as before. For example, a file with "# cursor_t1_us" on row 3 and another "# " comment on row 4 fails both ways.

The lambda also has a gap: nothing checks that the stream opened. If the name cut out of the "Saved" line were wrong, the result would be an empty vector, and the two expectations that nothing of the cursors is saved, with the cursors off and in the XY view, would pass without having read anything. Checking `is_open()` with the printed line as the message closes this. The exact comparisons with `both` and `time` already need a readable file, so the name is cut correctly today.

With `Lines()` and the stringstream gone, the file has no further use for `<sstream>`, and `<fstream>` supplies the stream types that remain. The program itself is untouched. What the tests should go on pinning down is all four cursor places after each interaction, the readout's full text, and the order of the saved comment lines.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +47,20 @@
     return f;
 }
 
-std::vector<std::string> Lines(const std::string &text)
+// The cursors' lines of a saved CSV, checked to come after its other
+// comment lines and never first in the file.
+std::vector<std::string> CursorLines(std::istream &csv)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    std::string l;
+    for (size_t row = 0; std::getline(csv, l); ++row) {
+        if (l.rfind("# cursor_", 0) == 0) {
+            EXPECT_NE(0u, row) << l;
+            out.push_back(l);
+        } else if (l.rfind("# ", 0) == 0) {
+            EXPECT_TRUE(out.empty()) << "after the cursors' lines: " << l;
+        }
+    }
     return out;
 }
 
@@ -116,6 +123,30 @@
             KeyC();
         SetCursorsAt({p1 / kRate, p2 / kRate, v1, v2});
         RedrawScope();
+    }
+    // Whether all four cursors are at `want`, its times given as positions;
+    // a failure names each one that is not.
+    testing::AssertionResult At(const CursorPlaces &want)
+    {
+        const CursorPlaces at = CursorsAt();
+        const struct {
+            const char *name;
+            double expected, actual;
+        } places[] = {
+            {"t1", want.t1_s, at.t1_s * kRate},
+            {"t2", want.t2_s, at.t2_s * kRate},
+            {"v1", want.v1_v, at.v1_v},
+            {"v2", want.v2_v, at.v2_v},
+        };
+        std::string wrong;
+        for (const auto &p : places) {
+            if (!(std::fabs(p.actual - p.expected) <= 1e-9))
+                wrong += std::string(p.name) + " at " + testing::PrintToString(p.actual) +
+                         ", not " + testing::PrintToString(p.expected) + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // A time cursor's column between the level cursors' rows (107 and
     // 209), below the readout's text.
@@ -188,11 +219,7 @@
         DESPLAZAMIENTO = c.offset;
         ShowAt(c.mode, 200, 500);
         Press(SDL_BUTTON_LEFT, c.x, c.y);
-        const CursorPlaces at = CursorsAt();
-        EXPECT_NEAR(c.want.t1_s, at.t1_s * kRate, 1e-9);
-        EXPECT_NEAR(c.want.t2_s, at.t2_s * kRate, 1e-9);
-        EXPECT_NEAR(c.want.v1_v, at.v1_v, 1e-9);
-        EXPECT_NEAR(c.want.v2_v, at.v2_v, 1e-9);
+        EXPECT_TRUE(At(c.want));
     }
     EXPECT_EQ("", dev->written) << "no trigger set while cursors are shown";
     EXPECT_FALSE(CurrentTrigger().point_set);
@@ -204,17 +231,16 @@
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 233, 150); // t1, 3 px away
     Motion(400, 100);
     Motion(450, 107); // along V2's row: still t1
-    EXPECT_NEAR(420, CursorsAt().t1_s * kRate, 1e-9);
+    EXPECT_TRUE(At({420, 500, 1, 3}));
     EXPECT_GT(OrangeColumn(450), 85);
     EXPECT_EQ(0, OrangeColumn(230));
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 107);
     Motion(600, 107);
-    EXPECT_NEAR(420, CursorsAt().t1_s * kRate, 1e-9) << "released";
-    EXPECT_NEAR(500, CursorsAt().t2_s * kRate, 1e-9);
+    EXPECT_TRUE(At({420, 500, 1, 3})) << "released";
     // A level dragged below the area stops at 0 V.
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 210);
     Motion(700, 590);
-    EXPECT_NEAR(0, CursorsAt().v1_v, 1e-9);
+    EXPECT_TRUE(At({420, 500, 0, 3}));
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 590);
     EXPECT_EQ("", dev->written);
 }
@@ -228,40 +254,35 @@
         int channels;
         bool drawn; // the frame on screen, not a voltmeter level
         double p1, p2;
-        std::string time_line;
+        std::string t1, t2, dt, inv_dt, values; // the time line's figures
     } cases[] = {
         // Counts 100 and 166 on the reference 168: 1.964 V and 3.261 V.
-        {1, true, 100, 166,
-         "t1 1.515 ms   t2 2.515 ms   " + d + "t 1.000 ms   1/" + d + "t 1.000 kHz   A0 1.96" + to +
-             "3.26 V"},
-        {1, true, 0, 10,
-         "t1 0.0" + us + "   t2 151.5" + us + "   " + d + "t 151.5" + us + "   1/" + d +
-             "t 6.600 kHz   A0 0.00" + to + "0.20 V"},
+        {1, true, 100, 166, "1.515 ms", "2.515 ms", "1.000 ms", "1.000 kHz",
+         "A0 1.96" + to + "3.26 V"},
+        {1, true, 0, 10, "0.0" + us, "151.5" + us, "151.5" + us, "6.600 kHz",
+         "A0 0.00" + to + "0.20 V"},
         // A cursor beyond the frame (placed at a slower timebase).
-        {1, true, 700, 1000,
-         "t1 10.606 ms   t2 15.152 ms   " + d + "t 4.545 ms   1/" + d + "t 220.0 Hz   A0 1.96" + to +
-             dash + " V"},
-        {1, true, 300, 300,
-         "t1 4.545 ms   t2 4.545 ms   " + d + "t 0.0" + us + "   1/" + d + "t " + dash + "   A0 1.96" +
-             to + "1.96 V"},
-        {1, false, 100, 166,
-         "t1 1.515 ms   t2 2.515 ms   " + d + "t 1.000 ms   1/" + d + "t 1.000 kHz   A0 " + dash + to +
-             dash},
+        {1, true, 700, 1000, "10.606 ms", "15.152 ms", "4.545 ms", "220.0 Hz",
+         "A0 1.96" + to + dash + " V"},
+        {1, true, 300, 300, "4.545 ms", "4.545 ms", "0.0" + us, dash,
+         "A0 1.96" + to + "1.96 V"},
+        {1, false, 100, 166, "1.515 ms", "2.515 ms", "1.000 ms", "1.000 kHz",
+         "A0 " + dash + to + dash},
         // Two channels: position 100 is A0's sample 50, its A2 neighbour
         // after it A2's 50; position 167 is A2's sample 83, A0's next 84.
-        {2, true, 100, 167,
-         "t1 1.515 ms   t2 2.530 ms   " + d + "t 1.015 ms   1/" + d + "t 985.1 Hz   A0 0.98" + to +
-             "1.65 V   A2 2.95" + to + "2.30 V"},
+        {2, true, 100, 167, "1.515 ms", "2.530 ms", "1.015 ms", "985.1 Hz",
+         "A0 0.98" + to + "1.65 V   A2 2.95" + to + "2.30 V"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.time_line);
+        const std::string time_line = "t1 " + c.t1 + "   t2 " + c.t2 + "   " + d + "t " + c.dt +
+                                      "   1/" + d + "t " + c.inv_dt + "   " + c.values;
+        SCOPED_TRACE(time_line);
         ShowFrame(Numbered(c.channels));
         ShowAt(CursorMode::kBoth, c.p1, c.p2, 1, 4);
 
-        const Frame *last = &LastFrame;
-        const std::vector<std::string> lines = CursorReadoutLines(last, c.drawn);
+        const std::vector<std::string> lines = CursorReadoutLines(&LastFrame, c.drawn);
         ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(c.time_line, lines[0]);
+        EXPECT_EQ(time_line, lines[0]);
         EXPECT_EQ("V1 1.00 V   V2 4.00 V   " + d + "V 3.00 V", lines[1]);
         KeyC(); // off for the next case
     }
@@ -298,8 +319,7 @@
         }
         EXPECT_GT(OrangeRow(209), 700);
         EXPECT_GT(OrangeRow(107), 700);
-        EXPECT_NEAR(100, CursorsAt().t1_s * kRate, 1e-9);
-        EXPECT_NEAR(300, CursorsAt().t2_s * kRate, 1e-9);
+        EXPECT_TRUE(At({100, 300, 1, 3}));
         EXPECT_EQ(figures, CursorReadoutLines(&LastFrame, true));
     }
     // Zoom 10 at offset 0 shows positions 0 to 76: neither line is drawn.
@@ -317,7 +337,7 @@
     ShowAt(CursorMode::kTime, 200, 500);
     Press(SDL_BUTTON_LEFT, 430, 132);
     EXPECT_EQ("", dev->written);
-    EXPECT_NEAR(400, CursorsAt().t2_s * kRate, 1e-9) << "the nearer of 230 and 530";
+    EXPECT_TRUE(At({200, 400, 1, 3})) << "the nearer of 230 and 530";
     while (CursorsShown())
         KeyC();
     Press(SDL_BUTTON_LEFT, 430, 132);
@@ -335,7 +355,7 @@
     StdoutCapture out;
     Press(SDL_BUTTON_LEFT, 300, 100);
     EXPECT_EQ("The trigger is set in the time view: the key x returns to it\n", out.Take());
-    EXPECT_NEAR(400, CursorsAt().t2_s * kRate, 1e-9) << "not moved";
+    EXPECT_TRUE(At({200, 400, 1, 3})) << "not moved";
     SetXyView(false);
 }
 
@@ -353,23 +373,8 @@
         const size_t at = said.find(".csv, ");
         EXPECT_EQ(0u, said.find("Saved ")) << said;
         std::ifstream f(said.substr(6, at - 2));
-        std::stringstream s;
-        s << f.rdbuf();
-        std::vector<std::string> cursor;
-        std::vector<std::string> l = Lines(s.str());
-        size_t last_other = 0, first_cursor = l.size();
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (l[i].rfind("# cursor_", 0) == 0) {
-                cursor.push_back(l[i]);
-                first_cursor = std::min(first_cursor, i);
-            } else if (l[i].rfind("# ", 0) == 0) {
-                last_other = i;
-            }
-        }
-        if (!cursor.empty()) {
-            EXPECT_LT(last_other, first_cursor) << "after the others";
-        }
-        return cursor;
+        EXPECT_TRUE(f.is_open()) << said;
+        return CursorLines(f);
     };
     ShowFrame(Numbered(2));
     EXPECT_TRUE(saved().empty()) << "off: nothing of the cursors";
